The alert list tests spell out the same plumbing again and again. Further loads pass a hand-counted reply number to `waitForReply`, two tests repeat the cast that finds a row's `SOSMessageCell`, and two tests spell out the `JRHUDManager` lookup to ask whether an indicator stands. Inserting a load in the paging test means renumbering the waits after it, and a number left too low passes without noticing. Please let the tests state only what they load, look at and expect, with this plumbing kept in one place. The existing expectations must stay as strict as they are now.

The awkward part of these tests is the number given to `waitForReply`. It is the position of a reply within the whole test, not within a step, so whoever writes a test has to count the loads above the line. `showList` takes number 1, the paging test then uses 2, 3 and 4, the push test uses 2, and the test that calls `show` directly uses 1 again. The comment at the top of the file has to explain this rule, which suggests that the code does not carry it well.

The numbers are also a weak spot and not just noise. The wait underneath is satisfied as soon as the server has recorded at least that many requests. If somebody inserts a load in the paging test and repeats the number 2 for it, the condition already holds from the earlier load. The wait then cannot tell that the new load sent no request at all, and the mistake shows up only if a later expectation happens to depend on it.

The other two repetitions are simpler. Two tests reach a row's bubble through `qobject_cast<SOSMessageCell*>` around `cellForRow`, and one of them first calls `scrollToRow` so that the cell exists. The question whether an indicator stands is written as `JRHUDManager::sharedInstance()->progressHUD()`, sometimes negated, sometimes compared with `nullptr`, and sometimes handed to `EXPECT_FALSE` as a pointer. Four places ask the same thing in three forms.

I want the fixture to own all of this, because it already owns `method` and `showList`, which is where the numbering begins. A counter, `m_repliesAwaited`, starts at 0, and `waitForNextReply` raises it by one and passes it to `waitForReply`. GoogleTest builds a new fixture object for each test, so the counter needs no reset, and one test cannot shift the numbers of another.

Following the paging test through shows that the waits stay the same. Today it passes 1 inside `showList`, 2 after the first `loadMoreData`, 3 after the second and 4 after the refresh button. With the counter, the calls take it from 0 to 1, 2, 3 and 4 at the same points, so `waitForReply` receives identical arguments. If a load is later inserted after the second page, its wait takes 3 and the following ones become 4 and 5 without anyone touching them.

There is an alternative without any state: ask for `requestCount(method) + 1` at the moment of waiting. I reject it because the count is read after the load has been triggered. If the request had been recorded by then, the wait would look for one more request that never comes and run into its time limit. A counter of the waits already made does not depend on when a request arrives, so it is the safer choice.

I also considered making the wait demand exactly the awaited number of requests instead of at least that number. That would be a new expectation about how often the list asks the server, for instance when a push arrives, and it needs its own check against the screen's behaviour. This work is meant to move plumbing, so the comparison stays as it is. The test that ends with a covered list keeps its own explicit count, since there the number is the point of the check.

Loading a further page is always a call to `loadMoreData` followed by a wait, so I give the pair a name, `loadFurtherPage`. The refresh in the same test goes through `tapRightItem`, and there I call `waitForNextReply` directly, because the tap is what the test wants to show. The test of the busy indicator also calls `show` itself and has to look at the indicator before the reply, so it cannot use `showList`. It waits through the counter at its end, which gives 1 as today.

For the cells I add `shownCell`, which scrolls to the row and then returns the cast result. For row 2 of the bubble test this is the same pair of calls, `scrollToRow` and `cellForRow` with `{ 0, 2 }`, as before. The test of the composed text does not scroll today and would now scroll to row 0. That changes nothing for it, because the list itself already scrolls to its first row whenever a first page with rows has been applied.

The null checks stay in the tests. `shownCell` can return null, either because no cell stands for the row or because the cast fails, and an `ASSERT_NE` inside a function that returns a pointer would not compile, since a fatal assertion needs a void function. Both tests therefore keep their `ASSERT_NE(cell, nullptr)` directly after the lookup, where it also stops the test before the labels are used.

For the indicator a static `isIndicatorUp` that returns `progressHUD() != nullptr` is enough. With no indicator, `progressHUD()` is null today and `EXPECT_FALSE` passes; the new function returns false and the check passes as well. With one standing, both forms fail. Being static, the function can be given to `waitUntil` as it is, and a lambda without captures can negate it. I name it after the indicator and not after being busy, because the push test also waits for the first page's result to close, and that result is held by the same pointer.

The comments have to follow. The one at the top of the file tells the reader to pass the next number, which would be false, so it should say that the fixture counts and that each load gets one wait. The remark about bringing a row into view belongs with `shownCell`. No new test case is needed to pin this down: the paging test runs the counter through four replies and checks `pageNo` and the row counts on the way, the bubble test goes through several rows, and the push and appearing tests cover the indicator both absent and present.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of alerts against the server's seeded world: paging, the empty tip, composed
  * texts, the size of the bubble and the response to a push. A test first edits world().alerts(),
- * then shows the list, which loads through getAlertInfo. The number given to waitForReply runs
- * over the whole test, so each further load waits for the next number. Toasts, the busy indicator
+ * then shows the list, which loads through getAlertInfo. The fixture counts the replies a test has
+ * waited for, so waitForNextReply is called once for each load. Toasts, the busy indicator
  * and the unseen marks are shared state outside the screen and are read through their own
  * singletons or static calls.
  */
@@ -24,13 +24,44 @@
 protected:
     static const inline QString method = QStringLiteral("getAlertInfo");
 
-    // Returns after the first page has been answered, so the next load in the same test is reply
-    // 2.
+    // How many replies to the list's loads the running test has waited for.
+    int m_repliesAwaited = 0;
+
+    // Waits for the reply to the list's next load. Each load needs its own call, in order, because
+    // the number waited for goes up by one with every call.
+    void waitForNextReply()
+    {
+        ++m_repliesAwaited;
+        waitForReply(method, m_repliesAwaited);
+    }
+
+    // Returns after the first page has been answered.
     SOSMessageController* showList()
     {
         auto* list = show(new SOSMessageController);
-        waitForReply(method, 1);
+        waitForNextReply();
         return list;
+    }
+
+    // Asks for the page after the last one and returns after it has been answered.
+    void loadFurtherPage(SOSMessageController* list)
+    {
+        list->loadMoreData();
+        waitForNextReply();
+    }
+
+    // Brings the row into view, so that its cell exists and its labels are visible, and returns
+    // the cell. Null when no SOSMessageCell stands for the row.
+    static SOSMessageCell* shownCell(SOSMessageController* list, int row)
+    {
+        list->tableView()->scrollToRow({ 0, row });
+        return qobject_cast<SOSMessageCell*>(list->tableView()->cellForRow({ 0, row }));
+    }
+
+    // Whether an indicator stands now, be it busy or showing its result.
+    static bool isIndicatorUp()
+    {
+        return JRHUDManager::sharedInstance()->progressHUD() != nullptr;
     }
 
     // Keeps the first count of the account's alerts.
@@ -59,16 +90,14 @@
     EXPECT_TRUE(list->tableView()->isLoadMoreEnabled());
 
     // The seeded 15: a short further page keeps load-more on.
-    list->loadMoreData();
-    waitForReply(method, 2);
+    loadFurtherPage(list);
     EXPECT_EQ(list->dataArray().size(), 15);
     EXPECT_TRUE(list->tableView()->isLoadMoreEnabled());
     EXPECT_FALSE(toastText());
 
     // Page 3 is past the end: the 15 rows stay, and only this empty page brings the toast and
     // turns load-more off.
-    list->loadMoreData();
-    waitForReply(method, 3);
+    loadFurtherPage(list);
     EXPECT_EQ(m_server->lastRequest(method)->params.value(u"pageNo"_qs), u"3"_qs);
     EXPECT_EQ(list->dataArray().size(), 15);
     EXPECT_EQ(toastText(), L(u"No more data"_qs));
@@ -76,7 +105,7 @@
 
     // The refresh button switches load-more on again.
     tapRightItem(list);
-    waitForReply(method, 4);
+    waitForNextReply();
     // A refresh starts again at page 1 and replaces the rows, so 15 become 10 instead of growing
     // to 25.
     EXPECT_EQ(list->dataArray().size(), 10);
@@ -112,7 +141,7 @@
     // Checks the first line on its own, because expected comes from composedContent and would
     // otherwise follow any change made there.
     EXPECT_TRUE(expected.startsWith(L(u"Device"_qs) + u": "_qs + DemoWorld::carImei + u"\n"_qs));
-    auto* cell = qobject_cast<SOSMessageCell*>(list->tableView()->cellForRow({ 0, 0 }));
+    auto* cell = shownCell(list, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->contentLabel()->text(), expected);
     EXPECT_EQ(cell->timeLabel()->text(), alert.value(u"pushTime"_qs).toString());
@@ -168,10 +197,7 @@
     ASSERT_EQ(list->dataArray().size(), contents.size());
     for (int row = 0; row < contents.size(); ++row) {
         SCOPED_TRACE(contents[row].toStdString());
-        // Brings the row into view, so that its cell exists and its label is visible for the
-        // checks that follow.
-        list->tableView()->scrollToRow({ 0, row });
-        auto* cell = qobject_cast<SOSMessageCell*>(list->tableView()->cellForRow({ 0, row }));
+        auto* cell = shownCell(list, row);
         ASSERT_NE(cell, nullptr);
         QLabel* label = cell->contentLabel();
         ASSERT_TRUE(label->isVisible());
@@ -196,7 +222,7 @@
     SOSMessageController* list = showList();
     // The first page's result closes.
     manualClock()->advance(2.0);
-    ASSERT_TRUE(waitUntil([] { return !JRHUDManager::sharedInstance()->progressHUD(); }));
+    ASSERT_TRUE(waitUntil([] { return !isIndicatorUp(); }));
     // The counters start only now, so posts made while the list appeared are left out of the
     // counts.
     NotificationCounter fenceSeen(u"RemoveSOSMessageNotice_FenceType"_qs);
@@ -214,13 +240,13 @@
     // Cleared at once, and once more on the next turn while the list shows.
     EXPECT_FALSE(SOSMessageService::isHaveNewAlarm());
     EXPECT_EQ(fenceSeen.count, 1);
-    EXPECT_FALSE(JRHUDManager::sharedInstance()->progressHUD());
-    waitForReply(method, 2);
+    EXPECT_FALSE(isIndicatorUp());
+    waitForNextReply();
     EXPECT_EQ(fenceSeen.count, 2);
     EXPECT_GE(allSeen.count, 2);
     ASSERT_FALSE(list->dataArray().isEmpty());
     EXPECT_EQ(list->dataArray().first().content, u"Left the fence"_qs);
-    EXPECT_FALSE(JRHUDManager::sharedInstance()->progressHUD());
+    EXPECT_FALSE(isIndicatorUp());
 }
 
 TEST_F(AlertListTest, AppearingClearsTheMarksAndShowsTheBusyIndicator)
@@ -230,9 +256,9 @@
     // Calls show directly, because showList returns only after the reply and the busy indicator
     // belongs to the time before it.
     show(new SOSMessageController);
-    EXPECT_TRUE(waitUntil([] { return JRHUDManager::sharedInstance()->progressHUD() != nullptr; }));
+    EXPECT_TRUE(waitUntil(isIndicatorUp));
     ASSERT_TRUE(waitUntil([] { return !SOSMessageService::isHaveNewAlarm(); }));
-    waitForReply(method, 1);
+    waitForNextReply();
 }
 
 TEST_F(AlertListTest, PushesAreNotFollowedOnceTheListIsCovered)
